The label tests say too little about the picture TGuiLabel paints. For most smoothing modes they only ask that some dark pixel turns up, so a caption at the wrong scale or position would pass. A shadow painted over the text would pass too, and the loading test looks at a single row.

Have the tests compare the label's whole buffer with an expected picture: in all six smoothing modes, opaque and transparent, for each alignment including captions wider than the label, with the shadow under the text, and during and after loading. Keep the present checks.

The weakest test here is the one that walks through all six smoothing modes. For each mode, opaque and transparent, it repaints the label, checks that no error was reported, and counts pixels whose Luminance is below 180. One such pixel is enough. That shows something was drawn, but not that the caption has the right size, the right place or the right blend.

A concrete case makes this plain. Suppose gaaLinear16x drew the caption without enlarging the font. After averaging, a tiny smudge would remain in the top left corner. If a single pixel of it fell below 180, the count would be 1 and EXPECT_GT(dark, 0) would hold. With a whole-picture comparison, the first pixel where the smudge differs from the full-size caption fails and names its x and y.

The shadow test has a gap of another kind. It visits each black pixel of the buffer and requires a glyph pixel two columns to the left and one row up. Take a point such as (12, 6) where the text has a glyph both there and at (10, 5). If the shadow were painted over the text, (12, 6) would be black, the check would look at (10, 5), find a glyph, and pass. The expected colour at (12, 6) is the light grey of the text, because the shadow belongs underneath. The comment in that loop even says the reverse direction is not asserted.

The loading test reads row 5 while the label is loading and requires clWhite across its 54 columns. Anything painted on the other fourteen rows goes unnoticed. Comparing the whole buffer with a blank picture costs no more to write and closes that hole.

What these cases share is the lack of a reference that follows the label's own settings. The fixture can already draw a caption on a bitmap of the label's colour, but the caller has to supply the size, anchor and factor. I therefore want a helper, RenderExpected, that reads AntiAlias, Alignment, Transparent, Color, Font and Caption from the label and builds the finished picture. A second helper, CheckPicture, compares it with the buffer, sizes first and then each pixel. A third, CheckRepaint, repaints the label and does both.

RenderExpected works at the enlarged scale from the start. It fills a bitmap of factor times the label's width and height, where each background pixel covers a whole block. It then draws the caption at the enlarged font size and averages down with DownsampleBitmapBy. Repeating the background over whole blocks matters for transparent labels: a block without text averages back to exactly its stripe colour. For an opaque block with 4 of 9 pixels covered, the red channel is (5 * 255 + 4 * 31) / 9, about 155, which is neither white nor text colour.

I considered writing my own averaging in the test so that it would not depend on the control's code. The rounding of each step would then be a guess, and the 8x and 16x modes shrink in two steps, so a small difference in rounding would show up as a false failure. DownsampleBitmapBy is public and documented to do exactly those steps. I do draw the enlarged background directly instead of calling UpsampleBitmapBy, since repeating a pixel involves no rounding and keeps that half of the reference independent.

The anchor has to be computed at the enlarged scale as well. The width of a caption at factor times the font size need not be factor times its plain width, so scaling the plain anchor could be a pixel off. AnchorOf takes factor * Width minus the caption's width at that factor: right alignment uses all of it, centring uses half, left alignment uses 0. For a caption 80 pixels wide in a label 30 wide at factor 1, that gives -50 for right alignment and -25 for centring, the same arithmetic the alignment test applies without smoothing.

That alignment test keeps its comparison against a window of a wide bitmap, which does not rely on the new helper. After it, the same label goes through every smoothing mode. I also add a left-aligned caption wider than the label, because the table has wide captions only for centring and right alignment. Its anchor is 0, so the loss is on the right alone.

In the shadow test I build the expected picture by hand: the label's colour, the caption in black at (2, 1), then the caption in the font's colour at (0, 0). This order is exactly what "under the text" means. I leave shadows out of RenderExpected on purpose, because how the offset scales under smoothing is not something these tests establish, and I do not want to turn a guess into a requirement. Hiding the shadow afterwards must bring the plain caption back, and CheckRepaint covers that.

Drawing the caption twice in different colours calls for a small routine that takes a position and a colour. I move the text part of RenderReference into DrawCaption and have RenderReference call it with the label's own font colour, so its callers get the same bitmap as before. The order inside matters: Assign copies size and colour, so SetSize and SetColor have to follow it, and the brush must be clear so that the background shows between the strokes.

Equality alone has a blind spot: it would also hold if the label and the reference both skipped the smoothing. So for opaque labels the mode test also records whether any pixel is neither clWhite nor kReadoutGrey. It expects such blends exactly when the factor is above 1. With gaaNone the glyphs have binary coverage, so no blend may appear. The transparent case is left out of this check because the stripes are themselves neither colour.

No existing check goes away. The error count and the dark-pixel count stay in the mode test, and the exact search for the text colour after loading stays too. Row 5 becomes part of the full comparison with a picture that is white everywhere, since the label is white and its caption empty when that picture is built. The three-times test gains a CheckRepaint call after its own comparison, which ties the new helper to a reference made a different way.

The mode table holds a name, a mode and a factor, so a failure trace reads "Linear8x" instead of a bare number. FactorOf looks a mode up there and reports a failure if it is missing, so a mode the table does not know cannot quietly be treated as unsmoothed. The largest reference is 864 by 240 pixels, small enough to fill pixel by pixel. What remains is to run the suite once against the present label, because the exact comparisons in 2x, 4x, 8x and 16x rest on the documented resampling steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how TGuiLabel paints its caption, by comparing pixels of the label's own buffer with
  * expected ones. A shared fixture paints a striped form, places labels in one standard look and
- * draws the same caption directly on a bitmap as the reference. The tests then vary smoothing,
+ * draws the same caption directly on a bitmap as the reference, up to the whole picture a label
+ * without shadow should show with its settings. The tests then vary smoothing,
  * transparency, alignment, shadow and loading state, repaint, and compare pixel by pixel or by
  * brightness. The repaint test instead watches the form's invalid rectangle to see which property
  * changes request painting.
@@ -19,6 +20,27 @@
 namespace
 {
 constexpr TColor kReadoutGrey = RGBColor(31, 31, 31);
+
+// Every smoothing mode with the number of rendered pixels per label pixel along each side.
+struct TSmoothing
+{
+    const char* Name;
+    TGuiAntiAlias Mode;
+    int Factor;
+};
+constexpr TSmoothing kSmoothings[] = {
+    {"None", gaaNone, 1},         {"Linear2x", gaaLinear2x, 2}, {"Linear3x", gaaLinear3x, 3},
+    {"Linear4x", gaaLinear4x, 4}, {"Linear8x", gaaLinear8x, 8}, {"Linear16x", gaaLinear16x, 16},
+};
+
+int FactorOf(TGuiAntiAlias mode)
+{
+    for (const TSmoothing& s : kSmoothings)
+        if (s.Mode == mode)
+            return s.Factor;
+    ADD_FAILURE() << "no factor known for mode " << int(mode);
+    return 1;
+}
 
 // Light vertical stripes, three pixels wide, as the form's background.
 TColor StripeAt(int x)
@@ -61,6 +83,19 @@
         return label;
     }
 
+    // Writes the caption over whatever the canvas shows, at a multiple of the label's font size.
+    static void DrawCaption(TCanvas& canvas, const TGuiLabel& label, TPoint at, int factor, TColor color)
+    {
+        canvas.Font().Assign(label.Font());
+        // Both have to follow Assign, which would otherwise put the label's own values back.
+        canvas.Font().SetSize(label.Font().Size() * factor);
+        canvas.Font().SetColor(color);
+        // Clear, so that the text leaves the background between its strokes untouched. Any fill has
+        // to come before this call.
+        canvas.Brush().Style = TBrushStyle::bsClear;
+        canvas.TextOut(at.X, at.Y, label.Caption());
+    }
+
     // The caption drawn the plain way at an anchor into a bitmap of the label's colour.
     static void RenderReference(TBitmap& out, const TGuiLabel& label, int width, int height, int x, int factor = 1,
                                 TPixelFormat format = TPixelFormat::pf24bit)
@@ -70,13 +105,7 @@
         TCanvas& canvas = out.Canvas();
         canvas.Brush().Color = label.Color();
         canvas.FillRect(out.BoundsRect());
-        canvas.Font().Assign(label.Font());
-        // Has to follow Assign, which would otherwise put the unscaled size back.
-        canvas.Font().SetSize(label.Font().Size() * factor);
-        // Cleared only after the fill, so that the text leaves the background between its strokes
-        // untouched.
-        canvas.Brush().Style = TBrushStyle::bsClear;
-        canvas.TextOut(x, 0, label.Caption());
+        DrawCaption(canvas, label, TPoint{x, 0}, factor, label.Font().Color());
     }
 
     // Measures at the enlarged font size instead of multiplying the normal width, because glyph
@@ -88,6 +117,50 @@
         scratch.Canvas().Font().Assign(label.Font());
         scratch.Canvas().Font().SetSize(label.Font().Size() * factor);
         return scratch.Canvas().TextWidth(label.Caption());
+    }
+
+    // Where the caption starts in a render enlarged by factor; negative when it is cut on the left.
+    static int AnchorOf(const TGuiLabel& label, int factor)
+    {
+        const int space = factor * label.Width() - TextWidthAt(label, factor);
+        return label.Alignment() == taLeftJustify    ? 0
+               : label.Alignment() == taRightJustify ? space
+                                                     : space / 2;
+    }
+
+    // The picture the label should show, built from its settings: the stripes beneath it or its own
+    // colour, the aligned caption on top, all enlarged and averaged back down. The shadow is left
+    // out, so this fits only labels whose shadow is hidden.
+    static void RenderExpected(TBitmap& out, const TGuiLabel& label)
+    {
+        const int factor = FactorOf(label.AntiAlias());
+        out.SetPixelFormat(TPixelFormat::pf32bit);
+        out.SetSize(factor * label.Width(), factor * label.Height());
+        // Each background pixel fills a whole block, so averaging gives it back unchanged.
+        for (int y = 0; y < out.Height(); ++y)
+            for (int x = 0; x < out.Width(); ++x)
+                out.SetPixel(x, y, label.Transparent() ? StripeAt(label.Left() + x / factor) : label.Color());
+        DrawCaption(out.Canvas(), label, TPoint{AnchorOf(label, factor), 0}, factor, label.Font().Color());
+        if (factor > 1)
+            TBufferedGraphicControl::DownsampleBitmapBy(out, label.AntiAlias());
+    }
+
+    // Compares the whole buffer and stops at the first pixel that differs.
+    static void CheckPicture(const TGuiLabel& label, const TBitmap& expected)
+    {
+        ASSERT_EQ(label.Buffer().Width(), expected.Width());
+        ASSERT_EQ(label.Buffer().Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(label.Buffer().Pixel(x, y), expected.Pixel(x, y)) << "x " << x << " y " << y;
+    }
+
+    static void CheckRepaint(TGuiLabel& label)
+    {
+        label.Repaint();
+        TBitmap expected;
+        RenderExpected(expected, label);
+        CheckPicture(label, expected);
     }
 
     std::function<void(TObject*)> PaintStripes = [this](TObject*) {
@@ -149,6 +222,8 @@
     EXPECT_LT(darkest, Luminance(StripeAt(3)) / 2);
     // Looks at the label's bottom right pixel as shown on the form, not only in the buffer.
     EXPECT_EQ(Backend.PresentedPixel(*Form, label.Left() + 53, label.Top() + 14), StripeAt(label.Left() + 53));
+    // Inside the box of the glyphs each blend of text and stripe has to be right as well.
+    CheckRepaint(label);
 }
 
 TEST_F(TGuiLabelTest, ThreeTimesRenderIsAveragedDown)
@@ -171,6 +246,8 @@
             blended = blended || (c != clWhite && c != kReadoutGrey);
         }
     EXPECT_TRUE(blended);
+    // The picture built from the label's settings has to agree with the reference made by hand.
+    CheckRepaint(label);
 }
 
 TEST_F(TGuiLabelTest, AlignmentPlacesTheCaptionAndWideCaptionsAreCutOnBothSides)
@@ -188,6 +265,7 @@
         {"Centre", taCenter, 54, "1.5 s"},
         {"CentredWiderThanLabel", taCenter, 30, "Wide caption MWMW"},
         {"RightWiderThanLabel", taRightJustify, 30, "Wide caption MWMW"},
+        {"LeftWiderThanLabel", taLeftJustify, 30, "Wide caption MWMW"},
     };
     for (const TCase& c : cases)
     {
@@ -217,6 +295,14 @@
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < c.Width; ++x)
                 ASSERT_EQ(label.Buffer().Pixel(x, y), reference.Pixel(pad + x - anchor, y)) << "x " << x << " y " << y;
+        // With smoothing the anchor is found at the enlarged size, where the caption need not be an
+        // exact multiple of its plain width.
+        for (const TSmoothing& s : kSmoothings)
+        {
+            SCOPED_TRACE(s.Name);
+            label.SetAntiAlias(s.Mode);
+            CheckRepaint(label);
+        }
         TComponent::Free(&label);
     }
 }
@@ -251,11 +337,23 @@
         {
             if (label.Buffer().Pixel(x, y) == clBlack)
             {
-                // A black pixel at (12, 6) requires a glyph pixel at (10, 5). The reverse is not
-                // asserted, since text drawn over the shadow hides part of it.
+                // A black pixel at (12, 6) requires a glyph pixel at (10, 5). The reverse needs to
+                // know where the text hides the shadow; the whole picture below settles it.
                 EXPECT_NE(text.Pixel(x - 2, y - 1), clWhite) << "x " << x << " y " << y;
             }
         }
+
+    // The shadow first and the text over it, so a shadow painted on top of the text is caught.
+    TBitmap expected(54, 15);
+    expected.Canvas().Brush().Color = label.Color();
+    expected.Canvas().FillRect(expected.BoundsRect());
+    DrawCaption(expected.Canvas(), label, TPoint{2, 1}, 1, clBlack);
+    DrawCaption(expected.Canvas(), label, TPoint{0, 0}, 1, label.Font().Color());
+    CheckPicture(label, expected);
+
+    // Hiding the shadow brings the plain caption back.
+    label.Shadow().SetVisible(false);
+    CheckRepaint(label);
 }
 
 TEST_F(TGuiLabelTest, OnlyChangedPropertiesRepaint)
@@ -287,13 +385,16 @@
     // Fills the buffer with plain white first, giving the loading check a known state to compare
     // with.
     label.Repaint();
+    // Built while the caption is still empty, so it is white all over.
+    TBitmap blank;
+    RenderExpected(blank, label);
+    CheckPicture(label, blank);
     label.BeginLoading();
     label.SetCaption("-10 dB");
     label.Repaint();
-    for (int x = 0; x < 54; ++x)
-        ASSERT_EQ(label.Buffer().Pixel(x, 5), clWhite);
+    CheckPicture(label, blank);
     label.EndLoading();
-    label.Repaint();
+    CheckRepaint(label);
     bool dark = false;
     // Looks for the exact text colour, which works because this label is left without smoothing;
     // blended edges alone would not match.
@@ -308,24 +409,36 @@
     // Errors are compared with this starting count, so only those added by the label's painting
     // matter.
     const int before = ReportedErrors();
-    for (TGuiAntiAlias mode : {gaaNone, gaaLinear2x, gaaLinear3x, gaaLinear4x, gaaLinear8x, gaaLinear16x})
+    for (const TSmoothing& s : kSmoothings)
         for (bool transparent : {false, true})
         {
-            SCOPED_TRACE(int(mode));
+            SCOPED_TRACE(s.Name);
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
             // The caption holds one byte above the ASCII range. The escape ends before the s,
             // which is not a hexadecimal digit.
             TGuiLabel& label = PlaceLabel(3, 3, 54, 15, "10 \xB5s");
-            label.SetAntiAlias(mode);
+            label.SetAntiAlias(s.Mode);
             label.SetTransparent(transparent);
-            label.Repaint();
+            CheckRepaint(label);
             EXPECT_EQ(ReportedErrors(), before);
             int dark = 0;
+            bool blended = false;
             // The limit of 180 lies below white (255) and both stripes (238 and 223), so the count
             // stays zero in either transparency mode unless text was drawn.
             for (int y = 0; y < 15; ++y)
                 for (int x = 0; x < 54; ++x)
-                    dark += Luminance(label.Buffer().Pixel(x, y)) < 180;
+                {
+                    const TColor c = label.Buffer().Pixel(x, y);
+                    dark += Luminance(c) < 180;
+                    blended = blended || (c != clWhite && c != kReadoutGrey);
+                }
             EXPECT_GT(dark, 0);
+            // Over plain white, colours between text and background come from smoothing alone. The
+            // stripes would count as blends, so transparent labels are left out.
+            if (!transparent)
+            {
+                EXPECT_EQ(blended, s.Factor > 1);
+            }
             TComponent::Free(&label);
         }
 }
